The serial link still writes some transmission-log lines while it holds the bus. The `OpenCom` and `Err:OpenCom` lines are written under the link's lock, and an exchange writes its `Warn.Gr` line between draining stale input and sending the request. A slow disk therefore delays the request and everyone waiting for the port.

Please have the link write its transmission-log lines only after the port, and in an exchange the turn too, has been let go. Texts, their order within one operation and returned results must stay the same; opening and drain lines may simply reach the log later.

The rule I want is already half stated in `exchangeInTurn`. The comment above `letGo` says the port and the turn are let go before the log line is written, and the final line of an exchange obeys it. `RecvClear` follows the same idea: it unlocks `lk` first and writes its `Warn.Gr` line afterwards.

Two places break the rule. `openLocked` calls `txLog_.Println` for both of its outcomes, and its callers `Open`, `exchangeInTurn` and `checkCom` all hold `lkr_` at that moment. In `exchangeInTurn`, the `Warn.Gr` line for drained bytes is written right after the drain, with `lk` locked and the turn still held, and before the wait for the request spacing.

The cost is a file write in the middle of bus time. `MyFileLog` makes each line one unbuffered write, so a disk that stalls for 300 ms stalls the link for the same 300 ms. If the stall falls on the `Warn.Gr` line, the request goes out late and every task waiting for the turn or the lock waits longer. Nothing on the serial side needs that wait, because the text is complete as soon as the drain ends.

The difficulty is that `openLocked` runs in the middle of other work and cannot release the lock itself. Its callers have to keep the lock after it returns, since `exchangeInTurn` goes on to drain and write on the port it has just opened. So the line has to be carried out of the locked stretch rather than written at a better moment inside it.

I will gather lines in a small helper, `HeldLines`, local to this source file. It offers `Println` and `Printf` like the log, but it only formats the text and stores it. Its `write` sends the stored lines to the log in the order they came. Formatting stays under the lock, which costs only some work in memory; the file access is what moves out.

An alternative is to unlock around each log call and lock again. That would open a gap in which another task could close or rename the port between opening and use, and the comment above `fail` shows that this kind of gap is deliberately avoided. A background writer thread would also free the bus, but it brings a queue, a shutdown order and lines that may never be written. Gathering two or three strings per exchange is far simpler.

`openLocked` then becomes silent and only returns its `Error`. The caller knows whether the port was open before the call, so `tellOpen` can decide what to report. It says nothing when the port was already open or when the error is `ErrLinkShutdown`, because `openLocked` returns early in both cases today without logging. Otherwise it produces the same `Err:OpenCom` or `OpenCom … ok` text as now.

Scope order does the work in the simple callers. In `Open`, `RecvClear` and the opening step of `checkCom`, the `HeldLines` object is declared before the lock guard, so the guard is destroyed first and the lines are written after it. The destructor can run during unwinding, so it passes through `escapedText`, which keeps a failing log call from ending the process. In `checkCom` the braces also ensure that the opening line is written before the first `Check...` line of that port.

In `exchangeInTurn` scope order is not enough, because the turn belongs to the caller. There `letGo` unlocks, releases the turn and then calls `lines.write()`. Each exit that has something to say adds its line first and calls `letGo` afterwards. The exit for an empty port name has gathered nothing, so it can stay as it is.

Take an exchange on a closed COM3 with two stale bytes, 01 02, waiting, a request of 04 40 and a three-byte reply of 04 4f 4b. Today `OpenCom COM3 ok` is written during the open, `Warn.Gr:2[0102]` is written before the request, and `COM3:0440=044f4b` is written after the release. With the new code the same three texts appear in the same order, all after the turn is released. If the disk takes 300 ms over `Warn.Gr`, the request no longer waits for it.

The failure case needs the same care. When COM3 cannot be opened, the log today gets `COM3 Err:OpenCom` with the reason, and then `Err:COM3--OpenErr:` with the same reason. Both lines are still gathered in that order, and `fail` still closes the port before the lock goes. The caller still receives a count of 0 and `ErrTxNoPort`.

The interference branch can become shorter. It currently keeps `tell` and `dropped` so that it can log after `letGo`. Once the line can be stored under the lock, the count is formatted straight from `noiseDropped_` before it is reset. The first noisy exchange still reports `dropped=1`. Those inside `kInterferenceLogGap` stay silent but are counted, and the sleep until the request slot ends still happens without the bus.

There are two consequences to accept. If the log stamps lines when it writes them, which it probably does, an opening or drain line carries a time slightly later than the event, by up to the rest of the exchange. A crash in the middle of an exchange also loses the lines gathered so far. Both seem a fair price for keeping the disk out of bus time. The `DLOG_PRINTF` call in the read loop belongs to the debug log, which normal mode discards, so I leave it alone.

A test should pin the order and texts for an exchange that opens the port and drains stale input, and for one whose open fails. It should also check that a second `Open` on an open port logs nothing new. To pin the timing, a request tap can read the log file at the moment the request is sent: neither the `OpenCom` nor the `Warn.Gr` line of that exchange should be there yet, and both should be there once `Exchange` returns.

@@ -6,6 +6,61 @@
 namespace tovrik {
 
 const Error ErrLinkShutdown = Error::make("主机已停止，不再通讯");
+
+namespace {
+
+// The transmission-log lines of one stretch with the link's lock held. They are made while
+// the port is in use and written, in the order they came, once it is let go: a slow disk
+// then costs the task that logs, not the bus or whoever waits for it. To be declared before
+// the lock, so that on every way out the lock goes first and the lines are written after it.
+class HeldLines {
+ public:
+  explicit HeldLines(MyFileLog& log) : log_(log) {}
+  ~HeldLines() {
+    // Nothing may escape a destructor, and a lost log line is no reason to end the process.
+    (void)escapedText([&] { write(); });
+  }
+  HeldLines(const HeldLines&) = delete;
+  HeldLines& operator=(const HeldLines&) = delete;
+
+  template <class... A>
+  void Println(const A&... values) {
+    lines_.push_back(joinSpaced(values...) + "\n");
+  }
+  // The format text carries its own "\n", as it does for MyFileLog.
+  template <class... A>
+  void Printf(std::string_view format, const A&... args) {
+    lines_.push_back(logSprintf(format, args...));
+  }
+
+  // What openLocked() came to: nothing to tell when the port was open already or the link
+  // has been shut down.
+  void tellOpen(const std::string& name, bool wasOpen, const Error& err) {
+    if (wasOpen || err.is(ErrLinkShutdown)) return;
+    if (err) {
+      Println(name, "Err:OpenCom", err);
+    } else {
+      Println("OpenCom", name, "ok");
+    }
+  }
+  // Stale input discarded: how much, and the last read's bytes.
+  void tellDrained(size_t total, const Bytes& last) {
+    if (total > 0) Printf("Warn.Gr:%d[%s]\n", total, hexText(last));
+  }
+
+  // Writes the lines gathered so far; to be called without the lock.
+  void write() {
+    std::vector<std::string> lines;
+    lines.swap(lines_);
+    for (const std::string& line : lines) log_.Printf("%s", line);
+  }
+
+ private:
+  MyFileLog& log_;
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 Tx485Server::Tx485Server(std::string comName, MyFileLog& txLog) : txLog_(txLog) {
   cfg_.baud = kDefaultBaud;
@@ -24,16 +79,13 @@
   showStateLocked();
 }
 
+// Logs nothing itself, since the lock is held: each caller tells the outcome through its
+// HeldLines.
 Error Tx485Server::openLocked() {
   if (shutdown_) return ErrLinkShutdown;
   if (sp_.isOpen()) return {};
-  Error err = sp_.open(cfg_);
-  if (err) {
-    txLog_.Println(cfg_.name, "Err:OpenCom", err);
-    return err;
-  }
+  if (Error err = sp_.open(cfg_)) return err;
   showStateLocked();
-  txLog_.Println("OpenCom", cfg_.name, "ok");
   return {};
 }
 
@@ -43,8 +95,12 @@
 }
 
 bool Tx485Server::Open() {
-  std::lock_guard lk(lkr_);
-  return !openLocked();
+  HeldLines lines(txLog_);
+  std::lock_guard lk(lkr_);
+  const bool wasOpen = sp_.isOpen();
+  const Error err = openLocked();
+  lines.tellOpen(cfg_.name, wasOpen, err);
+  return !err;
 }
 
 void Tx485Server::Close() {
@@ -53,12 +109,12 @@
 }
 
 bool Tx485Server::RecvClear() {
-  std::unique_lock lk(lkr_);
+  HeldLines lines(txLog_);
+  std::lock_guard lk(lkr_);
   size_t total = 0;
   Bytes last;
   const bool cleared = recvClearLocked(total, last);
-  lk.unlock();
-  if (total > 0) txLog_.Printf("Warn.Gr:%d[%s]\n", total, hexText(last));
+  lines.tellDrained(total, last);
   return cleared;
 }
 
@@ -121,23 +177,26 @@
 std::pair<size_t, Error> Tx485Server::exchangeInTurn(std::span<const uint8_t> req,
                                                      std::span<uint8_t> res, BusTurns::Hold& turn,
                                                      Clock::time_point begun) {
+  HeldLines lines(txLog_);
   std::unique_lock lk(lkr_);
   const std::string name = cfg_.name;
   const std::string reqHex = hexText(req.data(), req.size());
   const size_t portSlot = countedPortSlot(name);
   auto tally = [&](ExchangeResult result) { counters_.count(portSlot, result); };
 
-  // The port and the turn are let go before the log line is written.
+  // The port and the turn are let go before any line of the exchange is written to the
+  // transmission log; what is to be told is put into `lines` first.
   auto letGo = [&] {
     lk.unlock();
     turn.release();
+    lines.write();
   };
   // Every failure ends here, told in one line: the port is closed before the lock goes, so
   // that no other task can open a fresh port in between and lose it to this close.
   auto fail = [&](const std::string& failure, const Error& err) -> std::pair<size_t, Error> {
     closeLocked();
+    lines.Println("Err:" + failure);
     letGo();
-    txLog_.Println("Err:" + failure);
     return {0, err};
   };
 
@@ -147,9 +206,12 @@
     tally(ExchangeResult::kNoPort);
     return {0, ErrTxNoPort};
   }
-  if (Error err = openLocked()) {
+  const bool wasOpen = sp_.isOpen();
+  const Error openErr = openLocked();
+  lines.tellOpen(name, wasOpen, openErr);
+  if (openErr) {
     tally(ExchangeResult::kNoPort);
-    return fail(name + "--OpenErr:" + err.text(), ErrTxNoPort);
+    return fail(name + "--OpenErr:" + openErr.text(), ErrTxNoPort);
   }
 
   size_t drained = 0;
@@ -157,24 +219,21 @@
   if (!recvClearLocked(drained, lastDrained)) {
     // The port stays open: the bus is still there, only not usable for this exchange.
     const Clock::time_point now = Clock::now();
-    const bool tell =
-        noiseToldAt_ == Clock::time_point{} || now - noiseToldAt_ >= kInterferenceLogGap;
-    const uint64_t dropped = ++noiseDropped_;
-    if (tell) {
+    ++noiseDropped_;
+    if (noiseToldAt_ == Clock::time_point{} || now - noiseToldAt_ >= kInterferenceLogGap) {
+      lines.Printf("Err:%s.Noise:%d[%s] dropped=%d\n", name, drained, hexText(lastDrained),
+                   noiseDropped_);
       noiseToldAt_ = now;
       noiseDropped_ = 0;
     }
     tally(ExchangeResult::kNoise);
     letGo();
-    if (tell)
-      txLog_.Printf("Err:%s.Noise:%d[%s] dropped=%d\n", name, drained, hexText(lastDrained),
-                    dropped);
     // A dropped exchange still costs its caller a request slot (without holding the bus), so
     // that callers retrying on a babbling bus do not spin.
     std::this_thread::sleep_until(begun + kTxRequestSpacing);
     return {0, ErrTxInterfered};
   }
-  if (drained > 0) txLog_.Printf("Warn.Gr:%d[%s]\n", drained, hexText(lastDrained));
+  lines.tellDrained(drained, lastDrained);
   if (!lastReq_.empty()) std::this_thread::sleep_until(tmLastWrite_ + kTxRequestSpacing);
 
   tmLastWrite_ = Clock::now();
@@ -187,8 +246,8 @@
 
   if (res.empty()) {
     tally(ExchangeResult::kOk);
+    lines.Printf("%s:%s=\n", name, reqHex);
     letGo();
-    txLog_.Printf("%s:%s=\n", name, reqHex);
     return {0, {}};
   }
 
@@ -210,8 +269,8 @@
         : received < res.size()            ? ExchangeResult::kShort
         : !req.empty() && res[0] != req[0] ? ExchangeResult::kForeign
                                            : ExchangeResult::kOk);
+  lines.Printf("%s:%s=%s\n", name, reqHex, hexText(res.data(), received));
   letGo();
-  txLog_.Printf("%s:%s=%s\n", name, reqHex, hexText(res.data(), received));
   return {received, {}};
 }
 
@@ -223,11 +282,16 @@
   }
   for (int n = kCheckComFirst; n <= kCheckComLast && !stop.stop_requested(); ++n) {
     const std::string name = "COM" + std::to_string(n);
+    Error openErr;
     {
+      HeldLines lines(txLog_);
       std::lock_guard lk(lkr_);
       setNameLocked(name);
-      if (openLocked()) continue;
-    }
+      const bool wasOpen = sp_.isOpen();
+      openErr = openLocked();
+      lines.tellOpen(name, wasOpen, openErr);
+    }
+    if (openErr) continue;
     for (int addr : addrs) {
       if (stop.stop_requested()) break;
       txLog_.Println("Check...", name);
